When a checked blob does not fit in the budget for kept contents, every tile still waiting for it is given up, even one that lacks only this blob and could be built from the contents at hand. Such a tile should be assembled anyway. What it releases should then count as free room before the blob is refused for the tiles that still wait for others. The same holds when memory for a copy runs out: a tile that needs no copy should not be lost. Otherwise tight budgets cause needless second decompression. The budget stays a hard limit.

The weakness is in how `checked` treats a blob it cannot keep. It sets one flag, `dropped`, for the whole blob, and the loop over `slot.users` calls `fall_back` for every waiting user as soon as that flag is set. The flag answers whether a copy of the contents exists, but the loop uses it to decide whether a tile can be assembled at all, and these are different questions.

They differ for a tile whose `missing` count is 1. It waits for this blob only, its other blobs are already kept, and `contents` is valid for the whole call. The present comment says as much: such a user completes with the blob and needs no copy. The code honours that when the copy fits, and gives the tile up when it does not.

The cost falls after the read. I know that the device check asks for the outcome of each chosen tile and prepares the ones left out from the package, so every tile given up here means decompressing blobs a second time. That is the work this class exists to avoid, and it is lost exactly when the budget is tight.

There is a second loss in the same place. A tile that is completed also releases what it holds of its blobs, so the room a copy lacks may become free a moment later. Today the budget test `size > budget_ - held_` runs once, before any completed tile is built, and its answer is final.

Take a budget of 100 bytes and one thread. Tile P takes bytes from blob 0 (80 bytes) and blob 1 (60 bytes), and tile Q from blob 1 and blob 2 (30 bytes). Blob 0 is kept, so `held_` is 80 and P misses one blob. When blob 1 arrives, Q still misses two, so a copy is wanted, but 60 is more than the 20 bytes left. `dropped` becomes true and both P and Q fall back. Blob 2 then finds nobody waiting, and no tile is assembled.

With the new behaviour blob 1 still does not fit at first, but P is claimed and built from `contents` and from the kept blob 0, which is then released, so `held_` goes back to 0. The test runs again, 60 fits in 100, and the copy is kept for Q. Blob 2 completes Q. Both tiles are assembled, and the most bytes held at once is 80, within the budget.

If blob 0 has 40 bytes and the budget is 50, the present code again assembles nothing, because 60 exceeds the 10 bytes left. The new code builds P, tries again, finds that 60 exceeds even the full 50, and lets only Q fall back. That is the right result, since Q really does need a copy that can never fit.

The smallest fix would be to make the loop fall back only when `dropped` is set and `missing` is above 1. That saves P but not Q, because the budget decision has already been taken. Building the completed tiles first in all cases would also work, but it would change the order of copying and building, and so the peak of held bytes, even where everything fits. I prefer to try for the copy first, as now, and to build early only when it does not fit.

So the budget step becomes a small lambda, `make_room`, that returns whether it claimed any tiles. If the copy is wanted and fits, it reserves the bytes and claims nothing. If it does not fit, it claims the users that miss only this blob, the caller builds them, and `make_room` runs again. Each repeated round has moved at least one tile out of `waiting`, so the loop ends after at most as many rounds as the blob has users. A blob whose `keep` is false skips the step, so it takes no extra lock.

Building now happens in two places, so the loop that assembles tiles moves into a lambda, `build_ready`, with its body unchanged: assembly runs without the lock, and the state change and the release run under it. Claiming is also needed twice, so it becomes a member of `Plan`, which is defined here and needs no change elsewhere. It must run with the mutex held, and its comment says so.

The list of completed tiles needs care, because `checked` is `noexcept` and nothing should allocate under the lock. At present the list is a local vector reserved on each call, and a failed reservation drops every waiting tile, which is the same needless loss by another route. I give each slot its own `ready` list and reserve it in `tiles_ahead` to the number of users. A failure there is already handled by leaving the whole plan out. Only the thread that checks the blob touches the list, so reading it outside the lock is safe, and clearing it between rounds keeps its capacity.

After the copy step, the final pass claims the users that miss only this blob and then looks at those still waiting, all of which miss at least one more. With a copy in `slot.kept` their count goes down; without one they fall back. The `dropped` flag is then unnecessary, since an empty `slot.kept` says the same thing. A `std::bad_alloc` from `ByteBuffer::copy_of` takes this path too: the reserved bytes are given back, and only the tiles that needed the copy are lost.

Threads add one case. While this thread builds or copies, another may finish a different blob, so a user that missed two blobs may miss only this one by the final pass. Claiming before the fall-back check picks that tile up even though no copy was kept. It is safe because a count goes down only when the other blob is in its `kept`, so when the count reaches 1 everything else the tile needs is there. In the reverse order, where neither blob can be kept, whichever thread settles first sees a count of 2 and lets the tile fall back, as it must.

A test should pin the two examples on one thread: budget 100 gives two assembled tiles and a most-held value of 80, and the 40-byte variant with budget 50 gives one. Both should end with `held_bytes()` at 0. A tile that takes bytes from the shared blob alone deserves a case too, with a budget of 0, because it needs no kept bytes at all. On several threads the number of assembled tiles can still depend on the order of the blobs, so there I would check the budget limit and the outcomes rather than an exact count. Any existing count under a tight budget still has to be checked against the new behaviour, though it probably holds if it is expected to be the same for every thread count.

@@ -40,6 +40,9 @@
     bool keep = false;               // whether a user waits for another blob too
     std::uint64_t size = 0;          // once checked
     std::optional<ByteBuffer> kept;
+    // The users that the blob completes, until they are built: touched only
+    // by the thread that checks the blob.
+    std::vector<std::size_t> ready;
   };
 
   std::vector<Tile> tiles;  // in tile number order
@@ -50,6 +53,18 @@
     const auto at = std::ranges::lower_bound(
         tiles, physical_tile, {}, [](const Tile& tile) { return tile.original.physical_tile; });
     return at != tiles.end() && at->original.physical_tile == physical_tile ? &*at : nullptr;
+  }
+
+  // Lists as ready the users of `slot` that wait for its blob only, to be
+  // built from the blob's contents. Called with the lock held.
+  void claim_completed(Slot& slot) {
+    for (const std::size_t user : slot.users) {
+      Tile& tile = tiles[user];
+      if (tile.state != State::waiting || tile.missing != 1) continue;
+      tile.missing = 0;
+      tile.state = State::building;
+      slot.ready.push_back(user);
+    }
   }
 };
 
@@ -98,6 +113,8 @@
       }
       plan->tiles.push_back(std::move(planned));
     }
+    // Room for every user of a blob, so that nothing allocates under the lock.
+    for (auto& [blob, slot] : plan->slots) slot.ready.reserve(slot.users.size());
     plan_ = std::move(plan);
   } catch (const std::bad_alloc&) {
     plan_.reset();  // every tile is prepared otherwise
@@ -158,22 +175,38 @@
   Plan::Slot& slot = found->second;
   const std::uint64_t size = contents.size();
 
-  // The tiles that this blob completes, each built by this thread only. Its
-  // room is taken before the lock, so that nothing allocates under it.
-  std::vector<std::size_t> ready;
-  bool dropped = false;
-  try {
-    ready.reserve(slot.users.size());
-  } catch (const std::bad_alloc&) {
-    dropped = true;
-  }
+  // Builds the tiles that this blob completes, each by this thread only, and
+  // releases what they hold.
+  const auto build_ready = [&] {
+    for (const std::size_t user : slot.ready) {
+      Plan::Tile& tile = plan_->tiles[user];
+      std::optional<std::optional<CheckedTile>> outcome;
+      try {
+        outcome = assemble(*plan_, tile, index, contents);
+      } catch (const std::bad_alloc&) {
+        outcome.reset();  // prepared otherwise
+      }
+      const std::scoped_lock lock(mutex_);
+      if (outcome) {
+        tile.outcome = std::move(*outcome);
+        tile.state = Plan::State::done;
+        ++plan_->assembled;
+        release(user);
+      } else {
+        fall_back(user);
+      }
+    }
+    slot.ready.clear();
+  };
 
   // A copy is kept for the users that still wait for other blobs, if it
-  // fits. A user that waits for this blob only completes with it below (its
+  // fits. A user that waits for this blob only completes with `contents` (its
   // count cannot fall in between: this blob is the one it waits for), and
-  // needs no copy.
+  // needs no copy. When the copy does not fit, such users are built first,
+  // since what they release may make room for it; each further try has built
+  // one tile at least, so the tries end.
   bool reserved = false;
-  if (slot.keep && !dropped) {
+  const auto make_room = [&] {
     const std::scoped_lock lock(mutex_);
     const bool waited_for = std::ranges::any_of(slot.users, [&](std::size_t user) {
       const Plan::Tile& tile = plan_->tiles[user];
@@ -181,14 +214,17 @@
     });
     if (waited_for) {
       if (size > budget_ - held_) {
-        dropped = true;
+        plan_->claim_completed(slot);
       } else {
         held_ += size;
         most_held_ = std::max(most_held_, held_);
         reserved = true;
       }
     }
-  }
+    return !slot.ready.empty();
+  };
+  while (slot.keep && make_room()) build_ready();
+
   std::optional<ByteBuffer> copy;
   if (reserved) {
     try {
@@ -196,7 +232,6 @@
     } catch (const std::bad_alloc&) {
       const std::scoped_lock lock(mutex_);
       held_ -= size;
-      dropped = true;
     }
   }
 
@@ -204,14 +239,15 @@
     const std::scoped_lock lock(mutex_);
     slot.size = size;
     if (copy) slot.kept = std::move(copy);
+    plan_->claim_completed(slot);
+    // The users that wait for another blob too can go on only with a copy.
     for (const std::size_t user : slot.users) {
       Plan::Tile& tile = plan_->tiles[user];
       if (tile.state != Plan::State::waiting) continue;
-      if (dropped) {
+      if (slot.kept) {
+        --tile.missing;
+      } else {
         fall_back(user);
-      } else if (--tile.missing == 0) {
-        tile.state = Plan::State::building;
-        ready.push_back(user);
       }
     }
     if (slot.holders == 0 && slot.kept) {
@@ -220,24 +256,7 @@
     }
   }
 
-  for (const std::size_t user : ready) {
-    Plan::Tile& tile = plan_->tiles[user];
-    std::optional<std::optional<CheckedTile>> outcome;
-    try {
-      outcome = assemble(*plan_, tile, index, contents);
-    } catch (const std::bad_alloc&) {
-      outcome.reset();  // prepared otherwise
-    }
-    const std::scoped_lock lock(mutex_);
-    if (outcome) {
-      tile.outcome = std::move(*outcome);
-      tile.state = Plan::State::done;
-      ++plan_->assembled;
-      release(user);
-    } else {
-      fall_back(user);
-    }
-  }
+  build_ready();
 }
 
 std::optional<std::optional<CheckedTile>> TileAssembly::outcome(
